Joining two partial dirty rectangles can lose part of the changed area. When one rectangle starts far on the negative side, the joined width or height no longer fits in 32 bits. It is cut to the maximum, so the far edge falls short, and an ordinary rectangle at positive coordinates can end up outside the union. Its pixels would then stay stale.

The union should keep covering every changed pixel that an image can have, meaning those at coordinates from 0 upwards. Unions whose size fits, or whose origin is not negative, must keep their present results, as must clipping to a tile.

A dirty rectangle has one duty: it must cover at least everything that changed. Covering too much costs some extra upload work, while covering too little leaves old pixels in place with no sign that anything went wrong. I therefore judge `union_` by whether the box it returns can ever leave out an image pixel that one of its inputs contains.

The present code takes the smaller origin and the larger far edge per axis, all in 64 bits, so `x`, `y`, `right` and `bottom` are correct. The trouble comes in the return statement, where the origin and the size each go through `saturate_i32` separately. The size `right - x` can exceed the 32-bit maximum of 2147483647 even when both edges fit in 32 bits. In that case the size is clamped and the origin stays, so the far edge of the stored rectangle moves towards the origin.

A concrete case shows how bad this gets. Take a 10 × 10 rectangle at (-2147483648, 0) and a 50 × 10 rectangle at (100, 0). The present lines compute `x` as -2147483648 and `right` as 150, so the width should be 2147483798. It is clamped to 2147483647, and the box then ends at x = -1. The second rectangle, which covers 100 to 150, lies completely outside the union that was supposed to contain it.

The loss carries into `relative_to_tile`. With a 256 × 256 tile at (0, 0), the present union gives `x1` = -1 against `x0` = 0, so the function returns the empty rectangle and the tile looks unchanged. If the two rectangles were clipped to the tile separately, the second one would give 50 × 10 at (100, 0). So joining first and clipping afterwards loses a change that clipping alone keeps.

When the extent is longer than 32 bits can hold, an exact bounding box does not exist in this type, and something has to be given up. Clamping the size gives up the far end, which is the wrong end whenever the origin is negative. Image pixels have coordinates from 0 upwards, so the negative part of the box is the part that holds none of them. The right choice is to keep the far edge and move the origin up by as much as the size requires.

The origin must not move past 0, though, because that would start to drop real pixels on the near side. I get this limit by capping the end at the 32-bit maximum before subtracting that maximum from it, which gives a lower bound for the start that is at most 0. The start becomes the larger of its own value and that bound. An origin of 0 or more is therefore never moved, and a negative one moves only when the extent is longer than 2147483647.

For the example above, the bound on x is 150 - 2147483647 = -2147483497. The start moves there from -2147483648, the width is exactly 2147483647, and the box ends at 150. The second rectangle is covered again, and clipping the union to the tile at (0, 0) gives 150 × 10 at (0, 0). That is wider than the 50 columns that changed, but a bounding box reaching in from the negative side has to include them. The y axis, from 0 to 10, is not affected.

The case to protect is an end beyond the 32-bit range with an origin that is not negative. An existing test joins a rectangle at x = `max - 1` with width `max` and a 1 × 1 rectangle at the origin. There the end is 4294967293, the capped end gives a bound of 0, the start stays at 0, and the width still saturates to 2147483647, the same as today. If I subtracted from the uncapped end, the start would jump to 2147483646 and the pixel at the origin would be lost, so the cap is essential.

I considered returning `all()` whenever a size does not fit. It would be safe, but it would also change the result for origins that are not negative, and `union_` is documented to give All only when either side is All. Using `union_rect` from the geometry library is no better, since its size probably saturates in the same way through the shared arithmetic helpers. Moving the origin keeps the result Partial and touches only those unions that lose their far edge today.

The rule has to be the same for both axes, and writing it twice inside `union_` invites a slip in one of them. I put it in a small file-local helper that works on one axis, described by a start and an end in 64 bits. `relative_to_tile` computes the same edges from origin plus size, so I let it read them through the same helpers. Then the union and the clip cannot drift apart in what they regard as the far edge of a rectangle.

The clip itself has no fault. It takes the larger start and the smaller end, returns the empty rectangle when the start is not below the end, and subtracts the origin of the tile. All of that stays as it is, so its results do not change for any given rectangle. A non-empty overlap is no longer than the tile itself, whose size is already a 32-bit value, so no size is cut there. Negative sizes in `union_` also behave as before, because a lower end only lowers the bound, and the start is then left alone.

A test should pin the example from both sides: the exact union, with origin -2147483497 and width 2147483647, and the non-empty result after clipping it to a tile at the origin. The same case turned onto the y axis is worth having, as is one with the arguments swapped. A negative origin combined with an end beyond the 32-bit range should give an origin of 0 and the maximum width. The existing expectations for ordinary unions and for the `max - 1` case should hold without any adjustment.

@@ -32,6 +32,39 @@
 int32_t saturate_i32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// One axis of a rectangle by its two edges, `end` being the first coordinate outside. Held in 64
+// bits, since the origin plus the size of a host rectangle can pass the i32 range.
+struct AxisSpan {
+  int64_t start;
+  int64_t end;
+};
+
+AxisSpan x_span(const DeviceIntRect& r) {
+  return {r.origin.x, int64_t{r.origin.x} + r.size.width};
+}
+
+AxisSpan y_span(const DeviceIntRect& r) {
+  return {r.origin.y, int64_t{r.origin.y} + r.size.height};
+}
+
+// The lower start and the higher end. A span longer than the i32 maximum cannot be stored as origin
+// and size, and saturating the size alone would pull the end back over changed pixels. The start
+// moves up instead, but never past 0: only negative coordinates are given up, where an image has no
+// pixels.
+AxisSpan join_spans(const AxisSpan& a, const AxisSpan& b) {
+  constexpr int64_t kMaxSize = std::numeric_limits<int32_t>::max();
+  int64_t start = std::min(a.start, b.start);
+  int64_t end = std::max(a.end, b.end);
+  // Capping the end first keeps this bound at 0 or below, so a start of 0 or more stays put.
+  int64_t lowest_start = std::min(end, kMaxSize) - kMaxSize;
+  return {std::max(start, lowest_start), end};
+}
+
+// The part common to both; when there is none, the start is not below the end.
+AxisSpan overlap_spans(const AxisSpan& a, const AxisSpan& b) {
+  return {std::max(a.start, b.start), std::min(a.end, b.end)};
 }
 
 }  // namespace
@@ -130,18 +163,14 @@
   auto absent = [](const DeviceIntRect& r) { return r.size.width == 0 && r.size.height == 0; };
   if (absent(rect)) return other;
   if (absent(other.rect)) return *this;
-  const DeviceIntRect& a = rect;
-  const DeviceIntRect& b = other.rect;
-  // In 64 bits: host rectangles near the i32 limits must not overflow.
-  int64_t x = std::min<int64_t>(a.origin.x, b.origin.x);
-  int64_t y = std::min<int64_t>(a.origin.y, b.origin.y);
-  // Edges are compared, not sizes. Joining 20 × 20 at (10, 10) with 10 × 10 at (25, 5) gives right
-  // = max(30, 35) and bottom = max(30, 15), hence 25 × 25 at (10, 5).
-  int64_t right = std::max(int64_t{a.origin.x} + a.size.width, int64_t{b.origin.x} + b.size.width);
-  int64_t bottom =
-      std::max(int64_t{a.origin.y} + a.size.height, int64_t{b.origin.y} + b.size.height);
-  return partial(DeviceIntRect{{saturate_i32(x), saturate_i32(y)},
-                               {saturate_i32(right - x), saturate_i32(bottom - y)}});
+  // Edges are compared, not sizes. Joining 20 × 20 at (10, 10) with 10 × 10 at (25, 5) gives the
+  // ends max(30, 35) and max(30, 15), hence 25 × 25 at (10, 5).
+  const AxisSpan x = join_spans(x_span(rect), x_span(other.rect));
+  const AxisSpan y = join_spans(y_span(rect), y_span(other.rect));
+  // A size can still saturate when its end lies past the i32 maximum. The box then reaches at least
+  // up to that maximum, beyond which no pixel has a coordinate.
+  return partial(DeviceIntRect{{saturate_i32(x.start), saturate_i32(y.start)},
+                               {saturate_i32(x.end - x.start), saturate_i32(y.end - y.start)}});
 }
 
 // Intersects in image pixels, then subtracts the tile's origin. With a 256 × 256 tile at (256, 0),
@@ -149,17 +178,14 @@
 // `map` returns before the lambda runs.
 DirtyRect DirtyRect::relative_to_tile(const DeviceIntRect& tile) const {
   return map([&](const DeviceIntRect& r) {
-    int64_t x0 = std::max<int64_t>(r.origin.x, tile.origin.x);
-    int64_t y0 = std::max<int64_t>(r.origin.y, tile.origin.y);
-    int64_t x1 =
-        std::min(int64_t{r.origin.x} + r.size.width, int64_t{tile.origin.x} + tile.size.width);
-    int64_t y1 =
-        std::min(int64_t{r.origin.y} + r.size.height, int64_t{tile.origin.y} + tile.size.height);
+    const AxisSpan x = overlap_spans(x_span(r), x_span(tile));
+    const AxisSpan y = overlap_spans(y_span(r), y_span(tile));
     // Also catches rectangles with no area. The result stays Partial, and `union_` treats its 0 ×
     // 0 rectangle as absent, so it adds nothing to a later union.
-    if (x0 >= x1 || y0 >= y1) return DeviceIntRect{};
-    return DeviceIntRect{{saturate_i32(x0 - tile.origin.x), saturate_i32(y0 - tile.origin.y)},
-                         {saturate_i32(x1 - x0), saturate_i32(y1 - y0)}};
+    if (x.start >= x.end || y.start >= y.end) return DeviceIntRect{};
+    return DeviceIntRect{
+        {saturate_i32(x.start - tile.origin.x), saturate_i32(y.start - tile.origin.y)},
+        {saturate_i32(x.end - x.start), saturate_i32(y.end - y.start)}};
   });
 }
 
